The part-cost benchmark prints one line of raw figures for each part, and the only whole-job figures are the packing count, the number of parts and the prepare time. To judge whether the estimates suit the split and the progress line, a maintainer has to process thousands of lines by hand. The run should also report, on stderr, how true node counts compare with the estimates, how evenly a node costs time, and how far progress measured by the estimates strays from the time spent. The per-part lines on stdout must stay as they are.

The header comment says what this program is for: setting the split's estimates and the progress line's weights against the work they stand for. At present it only supplies the raw material. After the pool has run, one line on stderr gives the total packings, the number of parts and the prepare time, and then a loop prints the estimate, nodes, seconds and rank of each part on stdout. Nothing in that output says whether the estimates are good. By its defaults the split rule aims at about 5000 parts, so reading the answer off the lines by eye is hopeless.

There are really two separate questions. The split cares whether the estimate predicts the search nodes. The progress line cares whether it predicts time, which also depends on how evenly a node costs time from part to part. If I reported only seconds against estimate, a poor figure would not show which of the two was at fault. So I want two ratios: nodes per estimated node, and nanoseconds per node. Each gets an overall value and its distribution over the parts.

For the distribution I prefer the least, the 10th, 50th and 90th percentiles and the most to a mean with a standard deviation. An estimate built from a few random probes can be far off for a single part, and such a part would dominate a deviation without being recognisable in it. Sorted values keep the typical part and the extremes apart. The index is `(ratios.size() - 1) * percent / 100` in integer arithmetic, so it rounds down and always stays inside the vector, with 0 and 100 giving the two ends.

For the progress line, even a wide spread of ratios can cancel out, or it can accumulate. What a user would notice is the share of work reported as done running ahead of the share of time spent, or behind it. I can compute that from figures the program already holds: walk the parts in `order`, add up estimates and seconds, and keep the largest signed difference between the two shares, with the number of parts done at that point. This treats the parts as finishing one after another in hand-out order. With several workers they overlap, so the figure approximates the live progress line and does not replay it.

Take three parts with estimates of 1000000, 600000 and 400000, true nodes of 500000, 600000 and 800000, and times of 0.005, 0.005 and 0.010 seconds, handed out in that order. Today stderr gives their packings, part count and prepare time, and the rest is left to the reader. With the new report, nodes per estimated node is 0.950 overall, which looks excellent, while the parts run from 0.500 through a median of 1.000 to 2.000. Nanoseconds per node is 10.526 overall, from 8.333 to 12.500. Progress is 25 points ahead after the first part and 30 points ahead after the second, so the last line reports 30.0 points ahead after 2 of 3 parts.

A few edge cases need care. A part with an estimate of zero has no ratio to its nodes, so it is left out of that distribution, though its nodes still count in the overall figure. With no ratios at all, the line is skipped. If the total estimate or the total time is zero, the progress shares have no meaning and that line is skipped too. A job of one part shows a gap of 0.0 after 0 of 1 parts, because both shares reach one together. The nanoseconds per node assume every part counts at least one node, which holds because `nodes` is filled with `Nodes + 1`.

The report goes to stderr, right after the totals line, because stdout is the table that a script or a plot probably reads. The loop that prints the table keeps its format and its order. The header comment should mention the new report, since it is the program's only usage text here.

A check on this should pin down the arithmetic with small made-up figures like those above, including a zero estimate and a single part. On a real job the node ratios should be the same from run to run, since the parts do not depend on the workers, whereas the nanoseconds and the progress gap depend on the machine and cannot be fixed.

@@ -1,8 +1,11 @@
 // Each part of a job with its estimate and its true cost: search nodes and seconds, to set the
 // split's estimates and the progress line's weights against the work they stand for.
 // Usage: part_costs [workers [FILE [--all]]]   (no FILE: the built-in job)
-// Prints one line a part: "part item steps estimate nodes seconds place-in-the-hand-out-order".
+// Prints one line a part: "part item steps estimate nodes seconds place-in-the-hand-out-order",
+// and to stderr the job's totals and how well the estimates agree with the nodes and the time.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,59 @@
     static void enter(Direction, const auto&, const auto&) { ++Nodes; }
     static void leave() {}
 };
+
+// One line on a ratio: over the whole job, then its spread over the parts. Sorts ratios.
+void print_spread(const char* name, double overall, std::vector<double>& ratios) {
+    if (ratios.empty()) return;
+    std::ranges::sort(ratios);
+    const auto at = [&](std::size_t percent) {
+        return ratios[(ratios.size() - 1) * percent / 100];
+    };
+    std::fprintf(stderr,
+                 "%s: %.3f overall; by part %.3f least, %.3f / %.3f / %.3f at 10 / 50 / 90 %%, "
+                 "%.3f most\n",
+                 name, overall, at(0), at(10), at(50), at(90), at(100));
+}
+
+// How well the estimates stand for the work: the nodes for each node estimated, the time of a
+// node, and how far progress by the estimates strays from the time spent, taking the parts as
+// done one after another in hand-out order.
+void print_agreement(const std::vector<WorkPart>& parts, const std::vector<std::uint32_t>& order,
+                     const std::vector<std::uint64_t>& nodes, const std::vector<double>& seconds) {
+    double all_estimate = 0.0;
+    double all_nodes = 0.0;
+    double all_seconds = 0.0;
+    std::vector<double> per_estimate;
+    std::vector<double> per_node;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const auto estimate = static_cast<double>(estimate_effort(parts[p]));
+        const auto searched = static_cast<double>(nodes[p]);
+        all_estimate += estimate;
+        all_nodes += searched;
+        all_seconds += seconds[p];
+        if (estimate > 0.0) per_estimate.push_back(searched / estimate);
+        per_node.push_back(seconds[p] * 1e9 / searched);
+    }
+    print_spread("nodes per estimated node", all_nodes / all_estimate, per_estimate);
+    print_spread("nanoseconds per node", all_seconds * 1e9 / all_nodes, per_node);
+    if (all_estimate <= 0.0 || all_seconds <= 0.0) return;
+    double done_estimate = 0.0;
+    double done_seconds = 0.0;
+    double worst = 0.0; // above zero: the estimates' share is ahead of the time's
+    std::size_t worst_after = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        done_estimate += static_cast<double>(estimate_effort(parts[order[i]]));
+        done_seconds += seconds[order[i]];
+        const double gap = done_estimate / all_estimate - done_seconds / all_seconds;
+        if (std::abs(gap) > std::abs(worst)) {
+            worst = gap;
+            worst_after = i + 1;
+        }
+    }
+    std::fprintf(stderr, "progress by estimate: at worst %.1f points %s the time, after %zu of %zu parts\n",
+                 100.0 * std::abs(worst), worst < 0.0 ? "behind" : "ahead of", worst_after,
+                 order.size());
+}
 
 int run(int workers, const char* path, bool all) {
     std::optional<puzzle::PuzzleRead> read;
@@ -57,6 +113,7 @@
     const PoolResult result = run_pool(order, job.parts.size(), task, pool);
     std::fprintf(stderr, "%llu packings, %zu parts, prepare %.3f s\n",
                  static_cast<unsigned long long>(result.total), job.parts.size(), split);
+    print_agreement(job.parts, order, nodes, seconds);
     for (std::size_t p = 0; p < job.parts.size(); ++p)
         std::printf("%zu %u %d %llu %llu %.9f %u\n", p, job.parts[p].item, job.parts[p].step_count,
                     static_cast<unsigned long long>(estimate_effort(job.parts[p])),
